The account model tests leave several rules that the accounts headers state without a case. A user record whose optional fields are all filled never goes through the stored form. The refusals of malformed user and sign-in records are barely touched. The five-minute expiry margin, the switch between seconds and milliseconds, and the order in which membership flags win are checked too loosely to catch a small slip. Please add cases for these rules, for the server's own wording in sign-in errors, and for the shortened refresh tokens. Existing checks must stay, and program behaviour must not change.

The account records decide whether someone counts as signed in, whether an SDK token is still usable and whether a membership is active. The headers state these rules quite exactly, but the cases around the places I touch mostly sample the middle of each range. A small mistake in a limit or in an order of precedence could therefore pass. I want cases that sit next to the limits and that fill the fields left empty so far.

I start with the user record. For the server form, the check at that place covers one refusal: a record with "id" but no "username". `UserModel.h` promises `ApiDecodeError` for a missing "id" as well, and for any present field of the wrong type. I therefore feed six records: one without "id", one with a numeric "id", one with a numeric "username", and three where "email", "is_member" or "member_expire_at" has the wrong type. The keys are the ones the server record already uses, so I guess no wire names.

The stored form has the same imbalance. The neighbouring check refuses the text "not json", which fails at the parser. Text that parses but is not a usable record takes a different path, because the header asks for a JSON object with a text "id" and "username". An array, an empty object, a record lacking either key and a record with a numeric "id" all have to give no user. I use `QVERIFY2` with the input as the message, because inside a loop the line number alone does not say which text was accepted.

A round trip is only as strong as the fields it fills. I build a `UserModel` with every member set, store it, read it back and compare the whole struct through its defaulted `operator==`. If the reader dropped `phone` or `avatar`, the two values would differ. I also look at "phone" and "avatar" in the stored object directly. A writer and a reader that both used the same wrong key would still agree with each other, yet they would not understand a profile that is already in storage.

Setting all three booleans to true has one blind spot: swapped flags stay invisible. For this reason a separate test stores one flag at a time. With the text {"id":"u4","username":"x","phoneVerified":true}, only `phoneVerified` may be true, and `emailVerified` and `isMember` must both be false. The same loop confirms that the flag is written back under its own key, and that a missing expiry is written as null, as the header says.

For the sign-in record, the text check looks for "abcd…", which is the shortened access token. The following line makes sure that "SECRET" does not appear, but that line would also hold if the refresh token were left out of the text altogether. The header says that the tokens, in the plural, are shortened to their first four characters, so I also expect "wxyz…". The SDK record gets the matching check for "ref1…".

I also want the sign-in record's values checked, not just its log text. The new test compares both tokens, the token type and the nested user, and it expects `expiresAt` and `device` to be empty when the reply lacks them. It then refuses a reply without an access token, one with a numeric access token, one without a user and one whose user has no "id". The last two matter because the nested user record has required keys of its own.

The SDK expiry margin is a good example of a loose bracket. The present rows use 240 seconds ahead, which is expired, and 360 seconds ahead, which is not. If the margin became 250 seconds by mistake, both rows would still pass, since 240 is below 250 and 360 is above it. The new rows use 299 and 301 seconds: a margin of 250 would report 299 as not expired and fail, while the documented 300 gives true for 299 and false for 301. I bracket the limit by one second on each side and leave the exact instant alone, because that is enough to fix the margin. A token that expired one second ago gets a row too.

`expiresAtMs` returns the same expiry as a number, so I test it separately. The text 2030-01-01T00:00:00Z is 1893456000000 milliseconds, and 2030-01-01T08:00:00+08:00 is the same instant, so it must give the same number. The second row would catch a parser that ignores the offset. The text "soon" gives none, which the test maps to -1 through `value_or`, as the membership test does for its own expiry.

In the membership table, "expires_at" is taken as milliseconds above 999999999999 and as seconds otherwise. The nearby values 1700000000 and 1700000000123 lie far from that limit on either side. A limit that was too low by a factor of ten would still sort both correctly. With the new rows, 999999999999 must become 999999999999000, because it still counts as seconds, and 1000000000000 must stay as it is. Under a limit of 99999999999, the first of these would come back unmultiplied and the row would fail.

The other membership rows cover precedence. "is_active" has to beat "is_member" in both directions, since a reader that combined the two with a logical or would pass when only the true case is tested. A false "is_member" has to beat an active "status". The text "true" counts as a set flag, and a status other than "active" gives no membership. An "end_date" of "soon" does not parse, so the expiry has to come from "expires_at": the value 1700000000 gives 1700000000000.

The rejection test ends with 30.9 days read as 30. I add two values that are easily confused: zero remaining days must be present as 0, while an absent key must leave the field empty. A reader that used a default of 0 for both would hide the difference from the account page. A non-text "type" or "membership_type" must be refused as the header says, and so must a boolean "status" or "expires_at".

For the sign-in error converter, the 1003 and 3001 rows next to my addition pass an empty message and so check the table text. `AuthApiService.h` says that the envelope's message is used whenever it is not empty. I give 1003, 3001 and 3003 a message of their own and expect exactly that message together with the kind that belongs to the code. This keeps the two concerns apart: the wording may come from the server, but the kind may not change with it.

I considered moving all rejections into tables with named rows. The existing rejection test loops over short JSON texts, however, and the same form keeps each list readable in one glance. Tables remain where each input has its own expected value. All expectations come from the headers' stated contracts or from the checks already there, and I leave aside keys that neither of them names, such as those of the device record. If one of the new cases fails, the first thing to compare is the header comment with the implementation.

@@ -51,19 +51,90 @@
         QVERIFY_THROWS_EXCEPTION(ApiDecodeError, UserModel::fromServerJson(obj(R"({"id":"u1"})")));
     }
 
+    void userRecordRejectsMalformedInput() {
+        for (const char* json :
+             {R"({"username":"x"})", R"({"id":1,"username":"x"})", R"({"id":"u1","username":2})",
+              R"({"id":"u1","username":"x","email":5})", R"({"id":"u1","username":"x","is_member":"yes"})",
+              R"({"id":"u1","username":"x","member_expire_at":5})"})
+            QVERIFY_THROWS_EXCEPTION(ApiDecodeError, UserModel::fromServerJson(obj(json)));
+
+        // Valid JSON is not enough for the stored form: it must be an object with both text keys.
+        for (const char* text : {"[]", "{}", R"(["id","username"])", R"({"username":"x"})", R"({"id":"u1"})",
+                                 R"({"id":1,"username":"x"})"})
+            QVERIFY2(!UserModel::fromStoredText(QString::fromUtf8(text)), text);
+    }
+
+    void storedFormKeepsEveryField() {
+        UserModel user;
+        user.id = QStringLiteral("u3");
+        user.username = QStringLiteral("full");
+        user.email = QStringLiteral("a@b.cn");
+        user.phone = QStringLiteral("+8610000000000");
+        user.emailVerified = true;
+        user.phoneVerified = true;
+        user.avatar = QStringLiteral("avatar.png");
+        user.isMember = true;
+        user.memberExpireAt = QDateTime::fromString(QStringLiteral("2027-01-02T03:04:05Z"), Qt::ISODate);
+
+        const QJsonObject json = user.toStoredJson();
+        QCOMPARE(json.value(QStringLiteral("phone")).toString(), *user.phone);
+        QCOMPARE(json.value(QStringLiteral("avatar")).toString(), *user.avatar);
+
+        const auto stored = UserModel::fromStoredText(user.toStoredText());
+        QVERIFY(stored);
+        QVERIFY(*stored == user);
+    }
+
+    void storedFlagsStayApart() {
+        // One flag at a time: with all of them set, two swapped flags would go unnoticed.
+        for (const QString& key : {QStringLiteral("emailVerified"), QStringLiteral("phoneVerified"),
+                                   QStringLiteral("isMember")}) {
+            const auto user =
+                UserModel::fromStoredText(QString(R"({"id":"u4","username":"x","%1":true})").arg(key));
+            QVERIFY(user);
+            QCOMPARE(user->emailVerified, key == QStringLiteral("emailVerified"));
+            QCOMPARE(user->phoneVerified, key == QStringLiteral("phoneVerified"));
+            QCOMPARE(user->isMember, key == QStringLiteral("isMember"));
+            QVERIFY(user->toStoredJson().value(key).toBool());
+            QVERIFY(user->toStoredJson().value(QStringLiteral("memberExpireAt")).isNull());
+        }
+    }
+
     void tokenRecordsHaveRedactedTextForms() {
         LoginResponseData login = LoginResponseData::fromJson(obj(
             R"({"access_token":"abcdefSECRET","refresh_token":"wxyzSECRET2","token_type":"Bearer",
                 "user":{"id":"1","username":"demo2026"}})"));
         const QString loginText = login.toString();
         QVERIFY(loginText.contains(QStringLiteral("abcd…")));
+        QVERIFY(loginText.contains(QStringLiteral("wxyz…")));
         QVERIFY(!loginText.contains(QStringLiteral("SECRET")));
 
         const SdkTokenData sdk{QStringLiteral("a1"), QStringLiteral("tok1SECRET"),
                                QStringLiteral("ref1SECRET"), QStringLiteral("2030-01-01T00:00:00Z")};
         QVERIFY(!sdk.toString().contains(QStringLiteral("SECRET")));
         QVERIFY(sdk.toString().contains(QStringLiteral("tok1…")));
+        QVERIFY(sdk.toString().contains(QStringLiteral("ref1…")));
         QCOMPARE(sdk.toJson().value(QStringLiteral("accessToken")).toString(), sdk.accessToken);
+    }
+
+    void signInRecord() {
+        const LoginResponseData login = LoginResponseData::fromJson(obj(
+            R"({"access_token":"access1","refresh_token":"refresh1","token_type":"Bearer",
+                "user":{"id":"1","username":"demo2026"}})"));
+        QCOMPARE(login.accessToken, QStringLiteral("access1"));
+        QCOMPARE(login.refreshToken, QStringLiteral("refresh1"));
+        QCOMPARE(login.tokenType, QStringLiteral("Bearer"));
+        QCOMPARE(login.user.id, QStringLiteral("1"));
+        QCOMPARE(login.user.username, QStringLiteral("demo2026"));
+        QVERIFY(!login.expiresAt && !login.device);
+
+        // No access token, one of the wrong type, no user, a user without an id.
+        for (const char* json :
+             {R"({"refresh_token":"r","token_type":"Bearer","user":{"id":"1","username":"x"}})",
+              R"({"access_token":5,"refresh_token":"r","token_type":"Bearer","user":{"id":"1","username":"x"}})",
+              R"({"access_token":"a","refresh_token":"r","token_type":"Bearer"})",
+              R"({"access_token":"a","refresh_token":"r","token_type":"Bearer","user":{"username":"x"}})"})
+            QVERIFY_THROWS_EXCEPTION(ApiDecodeError, LoginResponseData::fromJson(obj(json)));
     }
 
     void sdkTokenExpiry_data() {
@@ -72,6 +143,9 @@
         QTest::addColumn<bool>("expired");
         QTest::newRow("4 minutes ahead") << QString() << qint64(240) << true;
         QTest::newRow("6 minutes ahead") << QString() << qint64(360) << false;
+        QTest::newRow("just inside the margin") << QString() << qint64(299) << true;
+        QTest::newRow("just outside the margin") << QString() << qint64(301) << false;
+        QTest::newRow("already past") << QString() << qint64(-1) << true;
         QTest::newRow("not a date") << QStringLiteral("soon") << qint64(0) << true;
     }
     void sdkTokenExpiry() {
@@ -84,6 +158,21 @@
                 QDateTime::fromMSecsSinceEpoch(now + secondsAhead * 1000, Qt::UTC).toString(Qt::ISODate);
         const SdkTokenData record{QStringLiteral("a"), QStringLiteral("t"), QStringLiteral("r"), expiresAt};
         QCOMPARE(record.isExpired(now), expired);
+    }
+
+    void sdkTokenExpiryInstant_data() {
+        QTest::addColumn<QString>("expiresAt");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("UTC") << QStringLiteral("2030-01-01T00:00:00Z") << qint64(1'893'456'000'000);
+        QTest::newRow("same instant with an offset")
+            << QStringLiteral("2030-01-01T08:00:00+08:00") << qint64(1'893'456'000'000);
+        QTest::newRow("not a date") << QStringLiteral("soon") << qint64(-1);
+    }
+    void sdkTokenExpiryInstant() {
+        QFETCH(QString, expiresAt);
+        QFETCH(qint64, expected);
+        const SdkTokenData record{QStringLiteral("a"), QStringLiteral("t"), QStringLiteral("r"), expiresAt};
+        QCOMPARE(record.expiresAtMs().value_or(-1), expected);
     }
 
     void membershipStatus_data() {
@@ -100,6 +189,20 @@
             << R"({"expires_at":1700000000123})" << false << qint64(1'700'000'000'123);
         QTest::newRow("end_date wins") << R"({"end_date":"2030-01-01T00:00:00Z","expires_at":1700000000})"
                                        << false << qint64(1'893'456'000'000);
+        QTest::newRow("end_date that does not parse")
+            << R"({"end_date":"soon","expires_at":1700000000})" << false << qint64(1'700'000'000'000);
+        QTest::newRow("largest value in seconds")
+            << R"({"expires_at":999999999999})" << false << qint64(999'999'999'999'000);
+        QTest::newRow("smallest value in milliseconds")
+            << R"({"expires_at":1000000000000})" << false << qint64(1'000'000'000'000);
+        QTest::newRow("is_active false wins over is_member")
+            << R"({"is_active":false,"is_member":true})" << false << qint64(-1);
+        QTest::newRow("is_active true wins over is_member")
+            << R"({"is_active":true,"is_member":false})" << true << qint64(-1);
+        QTest::newRow("is_member false wins over status")
+            << R"({"is_member":false,"status":"active"})" << false << qint64(-1);
+        QTest::newRow("is_active as text") << R"({"is_active":"true"})" << true << qint64(-1);
+        QTest::newRow("status not active") << R"({"status":"expired"})" << false << qint64(-1);
     }
     void membershipStatus() {
         QFETCH(QString, json);
@@ -122,6 +225,14 @@
             QVERIFY_THROWS_EXCEPTION(ApiDecodeError, MembershipStatusResponse::fromJson(obj(json)));
         QCOMPARE(MembershipStatusResponse::fromJson(obj(R"({"remaining_days":30.9})")).remainingDays,
                  std::optional<qint64>(30));
+        // No days left is not the same as no statement about the days.
+        QCOMPARE(MembershipStatusResponse::fromJson(obj(R"({"remaining_days":0})")).remainingDays,
+                 std::optional<qint64>(0));
+        QVERIFY(!MembershipStatusResponse::fromJson(obj(R"({"status":"active"})")).remainingDays);
+
+        for (const char* json : {R"({"type":1})", R"({"membership_type":1})", R"({"status":true})",
+                                 R"({"expires_at":true})"})
+            QVERIFY_THROWS_EXCEPTION(ApiDecodeError, MembershipStatusResponse::fromJson(obj(json)));
     }
 
     void authCodeConverter_data() {
@@ -137,6 +248,13 @@
         QTest::newRow("1003") << 1003 << QString() << FailureKind::Validation
                               << QStringLiteral("缺少必填参数");
         QTest::newRow("3001") << 3001 << QString() << FailureKind::Auth << QStringLiteral("用户不存在");
+        // The server's wording replaces the table text; the kind still follows the code.
+        QTest::newRow("1003 text") << 1003 << QStringLiteral("缺少用户名") << FailureKind::Validation
+                                   << QStringLiteral("缺少用户名");
+        QTest::newRow("3001 text") << 3001 << QStringLiteral("账号已注销") << FailureKind::Auth
+                                   << QStringLiteral("账号已注销");
+        QTest::newRow("3003 text") << 3003 << QStringLiteral("密码不正确") << FailureKind::Auth
+                                   << QStringLiteral("密码不正确");
         QTest::newRow("7001 text, no suffix")
             << 7001 << QStringLiteral("维护中") << FailureKind::Server << QStringLiteral("维护中");
     }
